The machine panel lets the operator choose which of two X drives the jog pad moves, but the panel tests barely cover the second drive. A step jog there is tried to the right only, each position check looks at a single axis, and the drive button's test stops at its label and flag. A jog that moved the wrong drive as well would pass. I want the tests to cover step jogs, a lost reply and held jogs on the second drive, show that the other axes stay still, and follow the drive button both ways.

The jog pad's X buttons serve two drives, and `m_jogX1` on the link chooses between them. With the flag true they move axis 0, and with it false they move axis 3. A mistake here moves real machinery that the operator did not ask to move, so the choice deserves firmer checks than it has now.

The step jog table has one row for the second drive, namely `kJogRight` with `x1` false, which expects 2500 on axis 3. There is no row for `kJogLeft` on that drive. A panel that picked the right axis but lost the sign on the second drive would therefore go unnoticed. The `kJogDown` and `kJogUp` rows both use `x1` true, so nothing in the table says that the Y buttons ignore the drive choice.

The check itself is the weaker part. It takes `Core().AxisPositions()`, indexes it with `c.axis` and compares that one element with `c.moved`. The other three positions are never examined. The comparison answers whether the expected axis moved, but not whether it was the only axis that moved.

A concrete case shows the gap. Suppose the panel, with `x1` false, moved axis 0 along with axis 3 when the right button is pressed with a step of 2.5. The positions would be 2500, 0, 0, 2500. The present check reads index 3, finds 2500 and passes. Comparing all four positions against 0, 0, 0, 2500 fails, and the message prints both arrays, so the stray axis is obvious.

I want that comparison to be short enough to use everywhere, so the fixture gets a small static function, `Only`, which builds the four positions with one axis set and the rest at 0. `AxisPositions` already returns a `std::array` of four `std::int32_t`, and arrays compare with `==`, so a plain `EXPECT_EQ` is enough. A loop over the other axes inside each test would check the same thing, but it would repeat itself and give a poorer failure message. The file now uses `std::array` by name, so it should include the header for it.

That comparison only works from a known starting point. The simulated controller keeps its positions between jogs, so a test that jogs more than once has to set them back to 0 before the next jog. `SetAxisPositions` does this. The tests that jog once can rely on the simulator's axes starting at 0, which the existing check for 2500 after a single step already assumes.

For the step table I add the left button on the second drive, expecting -2500 on axis 3, and both Y buttons with `x1` false, expecting -2500 and 2500 on axis 1. The trace for each row currently holds only the button number. Once the same button appears with both drives, that number no longer identifies the row, so the trace also has to say x1 or x2.

The lost-reply test for a step jog checks that the request goes out once and that axis 0 stands at 2500. The same promise matters on the second drive, because a repeated step would move that axis 5000 µm instead of 2500. I considered looping over both drives in one test, but a lost reply may leave the link or the panel in a state that affects the next jog, and I would be guessing about that. A separate test with its own controller avoids the question, and its name says which drive failed.

Held jogs need the same treatment. A step of 0 makes a press run the axis until the button is released, and this goes through the same request code as a measured step: the simulator treats a move of distance 0 as a continuous jog. The panel probably works out axis and direction in one place for both, but a test should not depend on that. So I add a table for held buttons: right and left on each drive, and down and up with the second drive chosen.

Timing must not make that test unreliable. `HoldClock` stops the simulator's jog clock, and then only `AdvanceClock` moves it, with the axis travelling exactly the jog speed times the time advanced. The simulator's default speed is 10000 µm/s, so 40 ms gives 400 µm. Holding the left button with `x1` false must therefore leave the positions at 0, 0, 0, -400, with no tolerance needed.

Each held case also has to end properly before the next one begins. `JogState` counts motions rather than requests in `starts` and `stops`, so after the n-th case both must equal n and `running` must be false. Advancing the clock another 20 ms after the release must leave the positions unchanged. This shows that the stop reached the second drive too, and that no axis is still travelling when the positions are set back to 0.

The drive button's test clicks once and then checks that `m_jogX1` is false and that the label reads "x2". It never clicks back and never jogs, so it does not show that the button does its real job. I extend it so that a 2.5 mm step to the right after the first click moves only axis 3. A second click must bring back the flag and the "x1" label, and the next step must move only axis 0.

Two things stay out on purpose. I do not assert the direction of the Z buttons, because I have no firm value for it and a guess could be wrong. I also leave the reversed axis senses alone: both tables state that their distances hold with `g_x_dir` and `g_y_dir` true, and mixing in the other settings would blur what a failing row means. Those belong in a test about the senses.

All of this stays within the test fixture and its cases. The panel, the link and the simulator keep their behaviour, and no existing check becomes weaker: the comparison of one position becomes a comparison of four that includes it. Pressing and releasing a jog button in one go comes up several times in the new cases, so a short `Tap` beside `Press` and `Release` keeps them readable, while the held cases still use the two halves separately.

@@ -4,6 +4,7 @@
 // pages sit in the tab, and Load names the job after an opened drawing once.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 
@@ -35,6 +36,18 @@
   void Press(int id) { SendMessage(Panel().GetDlgItem(id)->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, 0); }
   void Release(int id) { SendMessage(Panel().GetDlgItem(id)->m_hWnd, WM_LBUTTONUP, 0, 0); }
   void Step(const std::string& text) { Panel().SetDlgItemText(CMachinePanel::kJogStep, text); }
+  // A press and its release at once.
+  void Tap(int id) {
+    Press(id);
+    Release(id);
+  }
+  // The four axis positions with only `axis` away from 0. Comparing with them also catches an
+  // axis that moved and should not have.
+  static std::array<std::int32_t, 4> Only(int axis, std::int32_t position) {
+    std::array<std::int32_t, 4> positions{};
+    positions[static_cast<std::size_t>(axis)] = position;
+    return positions;
+  }
 };
 
 // Start, pause/continue and stop move the simulated machine state to 1, 2 and 0. That takes
@@ -79,11 +92,14 @@
       {CMachinePanel::kJogRight, true, 0, 2500},   // direction 0: positive
       {CMachinePanel::kJogLeft, true, 0, -2500},
       {CMachinePanel::kJogRight, false, 3, 2500},  // the second X drive
+      {CMachinePanel::kJogLeft, false, 3, -2500},
       {CMachinePanel::kJogDown, true, 1, -2500},
       {CMachinePanel::kJogUp, true, 1, 2500},
+      {CMachinePanel::kJogDown, false, 1, -2500},  // Y has one drive, whichever X uses
+      {CMachinePanel::kJogUp, false, 1, 2500},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(std::to_string(c.button) + (c.x1 ? " on x1" : " on x2"));
     // Positions, axis senses and the drive choice are reset each case, so each move is measured
     // from 0.
     Core().SetAxisPositions({0, 0, 0, 0});
@@ -96,7 +112,7 @@
     Release(c.button);
     // One jog request for each press and release.
     EXPECT_EQ(Sent(kJogCode), before + 1);
-    EXPECT_EQ(Core().AxisPositions()[static_cast<std::size_t>(c.axis)], c.moved);
+    EXPECT_EQ(Core().AxisPositions(), Only(c.axis, c.moved)) << "that axis and no other";
     EXPECT_FALSE(Panel().ContinuousJogRunning());
   }
 }
@@ -110,7 +126,19 @@
   Press(CMachinePanel::kJogRight);
   Release(CMachinePanel::kJogRight);
   EXPECT_EQ(Sent(kJogCode), 1u);
-  EXPECT_EQ(Core().AxisPositions()[0], 2500);
+  EXPECT_EQ(Core().AxisPositions(), Only(0, 2500));
+}
+
+// The same on the second X drive: axis 3 moves 2500 µm once and axis 0 stands.
+TEST_F(PanelTest, AStepJogOfTheSecondDriveWhoseReplyIsLostIsNotRepeated) {
+  Connect();
+  OpenPanel();
+  link_->m_jogX1 = false;
+  Core().Faults().Add({kJogCode, 0, 1, sim::Fault::kDrop});
+  Step("2.5");
+  Tap(CMachinePanel::kJogRight);
+  EXPECT_EQ(Sent(kJogCode), 1u);
+  EXPECT_EQ(Core().AxisPositions(), Only(3, 2500));
 }
 
 // A step of 0.0005, empty or 0 turns a press into a continuous jog. Each case ends it a different
@@ -175,6 +203,51 @@
   EXPECT_EQ(Panel().GetDlgItemText(CMachinePanel::kJogStep), "0");
 }
 
+// A held button runs the same axis the same way as a step of that button does, on either X drive.
+// The other axes stand meanwhile.
+TEST_F(PanelTest, AContinuousJogRunsTheChosenAxisOnly) {
+  Connect();
+  OpenPanel();
+  struct Case {
+    int button;
+    bool x1;
+    int axis;
+    std::int32_t moved;  // µm in 40 ms at 10 mm/s, g_x_dir and g_y_dir true
+  };
+  const Case cases[] = {
+      {CMachinePanel::kJogRight, true, 0, 400},
+      {CMachinePanel::kJogLeft, true, 0, -400},
+      {CMachinePanel::kJogRight, false, 3, 400},
+      {CMachinePanel::kJogLeft, false, 3, -400},
+      {CMachinePanel::kJogDown, false, 1, -400},
+      {CMachinePanel::kJogUp, false, 1, 400},
+  };
+  g_x_dir = true;
+  g_y_dir = true;
+  Core().HoldClock();  // the axis travels only as the test moves the clock
+  Step("0");
+  std::size_t motions = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.button) + (c.x1 ? " on x1" : " on x2"));
+    Core().SetAxisPositions({0, 0, 0, 0});
+    link_->m_jogX1 = c.x1;
+    Press(c.button);
+    ++motions;
+    EXPECT_TRUE(Panel().ContinuousJogRunning());
+    EXPECT_EQ(Core().Jog().axis, c.axis);
+    Core().AdvanceClock(std::chrono::milliseconds(40));
+    EXPECT_EQ(Core().AxisPositions(), Only(c.axis, c.moved));
+    Release(c.button);
+    EXPECT_FALSE(Panel().ContinuousJogRunning());
+    const sim::JogState after = Core().Jog();
+    EXPECT_FALSE(after.running);
+    EXPECT_EQ(after.starts, motions);
+    EXPECT_EQ(after.stops, motions);
+    Core().AdvanceClock(std::chrono::milliseconds(20));
+    EXPECT_EQ(Core().AxisPositions(), Only(c.axis, c.moved)) << "the axis stands";
+  }
+}
+
 // The jog start's reply is dropped, so the panel sends the start again: 2 requests. The controller
 // still counts a single start and a single stop, so the repeat does not begin a second motion.
 TEST_F(PanelTest, AContinuousJogWhoseStartReplyIsLostIsOneMotion) {
@@ -242,14 +315,24 @@
   EXPECT_THAT(boxes_.Texts(), ElementsAre(GetLangString(32829)));
 }
 
-// The button toggles m_jogX1 and its label from "x1" to "x2".
+// The button toggles m_jogX1 and its label from "x1" to "x2" and back. The next step to the right
+// moves the drive the label names.
 TEST_F(PanelTest, TheDriveButtonSwitchesTheXJogDrive) {
   Connect();
   OpenPanel();
+  Step("2.5");
   EXPECT_EQ(Panel().GetDlgItemText(CMachinePanel::kXDrive), "x1");
   platform::user::Click(Panel().GetDlgItem(CMachinePanel::kXDrive)->m_hWnd);
   EXPECT_FALSE(link_->m_jogX1);
   EXPECT_EQ(Panel().GetDlgItemText(CMachinePanel::kXDrive), "x2");
+  Tap(CMachinePanel::kJogRight);
+  EXPECT_EQ(Core().AxisPositions(), Only(3, 2500));
+  platform::user::Click(Panel().GetDlgItem(CMachinePanel::kXDrive)->m_hWnd);
+  EXPECT_TRUE(link_->m_jogX1);
+  EXPECT_EQ(Panel().GetDlgItemText(CMachinePanel::kXDrive), "x1");
+  Core().SetAxisPositions({0, 0, 0, 0});
+  Tap(CMachinePanel::kJogRight);
+  EXPECT_EQ(Core().AxisPositions(), Only(0, 2500));
 }
 
 TEST_F(PanelTest, TheConnectionCheckNamesAMissingController) {
